When a TCL archive holds a service whose reception route the TV does not name, the import drops that service without telling the user. The user should get a note saying how many usable channels are missing for this reason, so an incomplete list does not look complete.

The row callback looks up the value of column 4 in `routen` first, and when the lookup fails it returns at once. Leaving the service out is reasonable, because without a named route there is no list to put it in. The trouble is that nothing records the loss. A user whose database lacks one route name gets fewer channels and no hint why.

`Fernsehfund` already offers `Hinweis`, and `ImportFund` carries `hinweise` as German notes for the user, so I use that channel. Throwing an error would be too harsh, since the services on named routes are still good. Inventing a fallback list for the unnamed route would change which groups the user is offered, and its name would be a guess. A single count is also better than one note per service, which could flood the user when a whole route is unnamed.

The count should not raise false alarms. Data services, deleted channels and channels without a number are left out of the lists even when their route is known, so they must not be reported as missing. To judge that, I need `art`, `geloescht` and `nummer`, so the route check moves below those assignments. It has to stay above the code that reads `route->quelle`, because `route` is not valid to dereference when the lookup fails.

Take a service with number 12, service type 1, no delete mark and route 7, where `routen` has no entry 7. Today the callback returns and the find says nothing about it; with the change `ohneListe` becomes 1 and the find carries "1 Sender fehlt: Die Datenbank nennt seine Empfangsart nicht." The same service with number -3 gets `nummer` 0 and is still dropped silently. A test should pin down both cases, the plural text for two such services, and that no such note appears when every route is named. It should also check that the note survives when no list has any channel, which `Fund` probably allows.

@@ -114,10 +114,9 @@
                  mux ? QStringLiteral("(SELECT m.OriginalNetworkId || ' ' || m.TransportStreamId FROM MuxInfoTbl m "
                                       "WHERE m.u16MuxTblID = p.u16MuxTblID LIMIT 1)")
                      : QStringLiteral("NULL"));
+    // The channels left out because the TV does not name their route; the user is told their count.
+    int ohneListe = 0;
     db.Frage(sql, [&](const Sqlitezeile& z) {
-        const auto route = routen.find(z.Zahl(4));
-        if (route == routen.end())
-            return; // a route the TV does not name holds no list
         Fernsehkanal k;
         // Numbers outside 1 to 65534 become 0, for example 65535 or -3.
         k.nummer = z.Zahl(0) > 0 && z.Zahl(0) < KeineNummer ? int(z.Zahl(0)) : 0;
@@ -125,6 +124,14 @@
         k.art = DvbDienstart(z.Zahl(5));
         // Either an EditFlag bit or a nonzero IsDelete value marks the channel as deleted.
         k.geloescht = (z.Zahl(3) & GeloeschtBit) != 0 || z.Zahl(6) != 0;
+        const auto route = routen.find(z.Zahl(4));
+        if (route == routen.end()) {
+            // A route the TV does not name holds no list. Data services, deleted channels and
+            // channels without number would be left out of any list, so they are not counted.
+            if (k.art != Dienstart::Daten && !k.geloescht && k.nummer > 0)
+                ++ohneListe;
+            return;
+        }
         // The ids arrive as "ONID TSID", for example "8468 1025". A NULL gives an empty text,
         // which splits into one part, so no ids are set.
         const QStringList netz = z.Text(7).split(u' ');
@@ -165,6 +172,11 @@
         k.nummer = ++position;
         fund.NimmAuf(liste, std::move(k));
     }
+    if (ohneListe == 1)
+        fund.Hinweis(QStringLiteral("1 Sender fehlt: Die Datenbank nennt seine Empfangsart nicht."));
+    else if (ohneListe > 1)
+        fund.Hinweis(
+            QStringLiteral("%1 Sender fehlen: Die Datenbank nennt ihre Empfangsart nicht.").arg(ohneListe));
     return std::move(fund).Fund();
 }
 
